A window sized by SizeWindow() is held to the room on its screen using a frame size guessed from the widget style. Where the window system draws a larger frame, a window that fills that room ends up taller or wider than the screen, so its title bar or its edge is out of reach.

When such a window first becomes active and still has the size it was given, it should be reduced to what the screen has room for beside its actual frame. It should then lie within the screen, or stay centred if CentraForm() was asked for. A maximised window stays as it is, and the reduced size must not replace the user's kept size.

SizeWindow() limits the wanted size to `room`, which is the available size of the screen minus `2 * frame` in width and `title + 2 * frame` in height. The title height comes from `style->pixelMetric()`, so it describes what the widget style would draw and not what the window system will draw. At that point nothing better exists, because a window that has not been shown has no frame. The weakness is that nothing looks at the result again once the real frame is there.

Take a screen whose full and available areas are both 1280 by 720, a style that gives a `frame` of 4 and a `title` of 24, and a wanted size of 1400 by 900. The room is then 1272 by 688, and the window gets exactly that. If the window system's frame takes 2 pixels in width and 40 in height, the whole window is 728 pixels high on a screen of 720. CentraForm() then puts its top at (720 - 728) / 2, which is -4, so part of the title bar is cut off.

The moment to correct this is already known in the code. CentraForm() relies on the window system having framed a form by the time it first makes it the active one, and it centres the form once more on `QEvent::WindowActivate`. I use the same event for the size, because the real frame is then simply the difference between `frameGeometry().size()` and `size()`.

The obvious way is to give SizeWindow() a second `WindowWatcher` for `WindowActivate`, beside the one for `Hide`. That goes wrong because of order. Qt calls the event filter that was installed last before the earlier ones, and the main window calls SizeWindow() first and CentraForm() afterwards. Its centring would therefore run before the size is corrected, and the window would be centred for a size that it is about to lose.

I could ask callers to swap the two calls, but that is a hidden rule that the next form would break. Instead, each window gets at most one `WindowWatcher`, which knows both what it has to fit and whether it has to centre. Its `place()` always does the size first and the centre second, whichever function was called first.

This turns the watcher from a generic "event type plus action" object into one with a definite job. `WindowWatcher::of()` looks through the window's children and makes a watcher when there is none. The class has no `Q_OBJECT`, so I use `dynamic_cast` on `children()` rather than a lookup through the meta-object. Ownership does not change: the watcher is still a child of its window and goes away with it. The `std::function` is no longer used, so its include goes too.

The new `fit()` bounds the present size by the available area minus the real frame, and does nothing if the size already fits. It only ever shrinks. When the style's guess was too generous, the window could in principle grow towards the wanted size, but a window that visibly jumps larger after appearing is unpleasant, and leaving it alone keeps today's result wherever the guess is good enough.

In the example the real room is 1278 by 680, so the window goes from 1272 by 688 to 1272 by 680. With its frame it is 1274 by 720, and centring then puts its top at 0 instead of -4. A window that fits, say 800 by 600 on the same screen, passes through `fit()` without a resize or a move.

Not every sized window is centred. The manual's browser window is sized and brought to the front, and its place is left to the window system. If it stood at 40, 30 with the same size, shrinking alone would still leave its lower edge outside. So after a shrink, `fit()` also pulls the window in: 6 pixels are spare in width and none in height, which moves it to 6, 0. The bounds are written with `qMax` around `qMin`, because a minimum size can stop the resize short. The spare room is then negative, and the top-left corner is the one worth keeping in sight.

I limit the correction to a size that the program itself gave. If the window has another size when it is first activated, then a tiling window manager or the user has probably chosen it, and overriding that would be wrong. The comparison with `m_settled` takes care of this. `fit()` also returns at once for a window for which `fillsTheScreen()` holds, since the frame of a maximised window says nothing about its normal state. Each request is cleared with `std::exchange` before its own work is done, so each runs once per request, and a further activation caused by the resize cannot start them again.

The kept size needs care. Today the `keep` lambda starts with `kept` set to the size after bounding, so a window that was only bounded does not overwrite the user's larger size when it is hidden. A later shrink would break this: with 1272 by 688 remembered and 1272 by 680 found on hiding, the smaller size would be written over the 1400 by 900 in the file. That is why `place()` takes the size over into `m_settled` right after fitting. If the user then resizes the window, the sizes differ and the new one is stored as before.

The other conditions for storing carry over. Spontaneous hide events are ignored, now in `eventFilter()`; a window that fills the screen is not stored; and `m_isKept` replaces the early return when there is no file to keep sizes in. The object name remains the key and the value remains a size, so existing files are read and written as they are. The fitting itself does not depend on that file, because a first size can be too large for the screen as well.

For CentraForm() the outcome stays the same. It still centres at once and, for a form that is not visible, once more on the next activation. Calling it twice before showing the form used to install two filters that both centred it, whereas now one flag is set twice and the form is centred once, at the same place. The public functions keep their signatures, so no caller has to change.

A test needs a frame larger than the guess. A proxy style that returns 0 for the metrics SizeWindow() asks for should be enough on a platform that reports any frame at all, though whether the test platform does so still has to be checked. It should pin down that an oversized window, once active, has a `frameGeometry()` no larger than the available area, that it is centred with SizeWindow() and CentraForm() called in either order, and that closing it leaves the kept size untouched. A further case should resize the window before it is shown and find that size unchanged afterwards.

@@ -9,7 +9,6 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <functional>
 #include <utility>
 
 namespace saldoro {
@@ -18,31 +17,47 @@
 
 namespace {
 
-/** Acts on each event of a type that a window gets. */
+/** Places a window once it has its frame, and keeps its size when it is hidden. A window has at
+ *  most one watcher, so that its size is always settled before its place. */
 class WindowWatcher : public QObject
 {
 public:
-    using Action = std::function<void(const QEvent &event)>;
-
-    WindowWatcher(QWidget &window, QEvent::Type type, Action action)
-        : QObject(&window)
-        , m_type(type)
-        , m_action(std::move(action))
-    {
-        window.installEventFilter(this);
-    }
+    /** The watcher of @p window, which gets one if it has none yet. */
+    static WindowWatcher &of(QWidget &window);
+
+    /** Centres the window once, when it is next made the active one. */
+    void centreWhenFramed() { m_isToCentre = true; }
+
+    /** Takes the present size as given by the program: it is fitted to the screen once, when the
+     *  window is next made the active one. With @p isKept, a size that the user chooses is kept. */
+    void takeSize(bool isKept);
 
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (event->type() == m_type)
-            m_action(*event);
+        if (event->type() == QEvent::WindowActivate)
+            place();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            keepSize();
         return false;
     }
 
 private:
-    QEvent::Type m_type;
-    Action m_action;
+    explicit WindowWatcher(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void place();
+    void keepSize();
+
+    QWidget &m_window;
+    QSize m_settled; // needs no keeping: the program gave it, or it is kept already
+    bool m_isToFit = false;
+    bool m_isToCentre = false;
+    bool m_isKept = false;
 };
 
 QString &sizesFile()
@@ -67,6 +82,59 @@
               screen.y() + qRound((screen.height() - size.height()) / 2.0));
 }
 
+/** Shrinks a window that is too large for its screen with the frame that it really has, and moves
+ *  it to where all of it is in sight. */
+void fit(QWidget &window)
+{
+    if (fillsTheScreen(window))
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitted = window.size().boundedTo(available.size() - frame);
+    if (fitted == window.size())
+        return;
+    window.resize(fitted);
+    // A least size can keep the window too large: then its top-left corner is what stays in sight.
+    const QSize spare = available.size() - frame - window.size();
+    window.move(qMax(available.x(), qMin(window.x(), available.x() + spare.width())),
+                qMax(available.y(), qMin(window.y(), available.y() + spare.height())));
+}
+
+WindowWatcher &WindowWatcher::of(QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *watcher = dynamic_cast<WindowWatcher *>(child))
+            return *watcher;
+    }
+    return *new WindowWatcher(window);
+}
+
+void WindowWatcher::takeSize(bool isKept)
+{
+    m_settled = m_window.size();
+    m_isToFit = true;
+    m_isKept = isKept;
+}
+
+void WindowWatcher::place()
+{
+    // Another size than the given one is the choice of the user or the window system.
+    if (std::exchange(m_isToFit, false) && m_window.size() == m_settled) {
+        fit(m_window);
+        m_settled = m_window.size();
+    }
+    if (std::exchange(m_isToCentre, false))
+        centre(m_window);
+}
+
+void WindowWatcher::keepSize()
+{
+    if (!m_isKept || m_window.size() == m_settled || fillsTheScreen(m_window))
+        return;
+    m_settled = m_window.size();
+    QSettings(sizesFile(), QSettings::IniFormat).setValue(m_window.objectName(), m_settled);
+}
+
 } // namespace
 
 int TwipsToPixels(int twips, const QWidget &widget)
@@ -93,11 +161,7 @@
     if (form.isVisible())
         return;
     // The window system has framed a form by the time that it first makes it the active one.
-    auto centreOnce = [&form, isDone = false](const QEvent & /*event*/) mutable {
-        if (!std::exchange(isDone, true))
-            centre(form);
-    };
-    new WindowWatcher(form, QEvent::WindowActivate, std::move(centreOnce));
+    WindowWatcher::of(form).centreWhenFramed();
 }
 
 void BringToFront(QWidget &form)
@@ -135,15 +199,7 @@
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const QSize room = window.screen()->availableSize() - QSize(2 * frame, title + 2 * frame);
     window.resize((wanted.isEmpty() ? first : wanted).boundedTo(room));
-    if (!isKept)
-        return;
-    auto keep = [&window, kept = window.size()](const QEvent &hiding) mutable {
-        if (hiding.spontaneous() || window.size() == kept || fillsTheScreen(window))
-            return;
-        kept = window.size();
-        QSettings(sizesFile(), QSettings::IniFormat).setValue(window.objectName(), kept);
-    };
-    new WindowWatcher(window, QEvent::Hide, std::move(keep));
+    WindowWatcher::of(window).takeSize(isKept);
 }
 
 } // namespace saldoro
